The NavMeshAgent tests judge a path mostly by its status and the remaining distance. Nothing checks where the path actually runs, that it goes through the door in the wall, or that the reported distance matches it. Dropping the path of an agent that is walking is untested, both on a reset and on a warp, and so are releasing a stopped agent and an agent that leaves its object in place. Please cover these cases, and check that a partial path ends outside the closed room with the agent close to its end, so that regressions in documented behaviour show up.

The present tests ask an agent four things about its path: whether it has one, whether one is pending, what its status is and how long it still is. The wall test shows the limit of that. After SetDestination it checks hasPath, pathPending and that remainingDistance is above 20, with a comment that the door is off the straight line. That is a single number, and any detour satisfies it, whether or not it goes through the door.

NavMeshAgent already offers what is needed to be stricter. pathCorners gives the corners from the agent's position to the end of the path, and remainingDistance is documented as the length along that same path. The two accessors describe one thing, so a test can hold them against each other. The class also documents ResetPath, Warp on an agent that has a path, nextPosition and updatePosition, and these deserve checks based on the header's own promises.

The wall test is the clearest example. The agent starts at (-10, 0, 0) and is sent to (10, 0, 0), while the wall stands along x = 0 with its door from z = 4 to z = 6. A route straight through the wall would cross x = 0 at z = 0 and be 20 m long. A route bending near z = 4.4 is roughly 21.8 m long. The present bound separates those two, but it would equally accept a 21 m route that crosses the wall at z = 3.

With the new check I walk the corners in order, starting from the object's position, and look for the segment whose ends lie on different sides of x = 0. I interpolate z at the crossing and require it to lie strictly between 4 and 6, and I require exactly one crossing. The route bending near 4.4 passes, while the 21 m route through z = 3 fails on the lower bound. Counting the crossings matters too, because a loop that never finds one would otherwise pass without checking anything.

The checks on a path that should exist belong in one fixture helper, ExpectPathTo. It requires hasPath, a non-empty corner list, a last corner within half a metre of the expected end, and a summed length within half a metre of remainingDistance. I start the sum at the object's position rather than at the first corner. If the first corner is the agent's position, this adds practically nothing, and the sum still means the right thing if it is not.

I measure these lengths across the floor, ignoring y. The floor's top is at y = 0, but a navigation mesh is usually built from voxels and probably lies slightly above or below the geometry. A tolerance on the flat distance expresses what the test cares about, whereas a strict three-dimensional comparison would also test the builder's height error, which is a different subject. FlatDistance is small enough to be a static member of the fixture.

The opposite state gets ExpectNoPath: hasPath is false, remainingDistance is exactly 0 and there are no corners. The header states the zero outright, and an empty corner list follows from there being no path. For the agent without a mesh, the agent off the mesh and the agent whose mesh is still being built, this helper takes the place of the bare hasPath check and includes it, so no existing expectation is lost. Both helpers put the agent's name into a SCOPED_TRACE, since a failure inside a shared function is otherwise hard to attribute.

The present Warp check is weaker than it looks. The agent called far has no path just before it is warped, because the test has checked exactly that, so finding no path afterwards does not show that Warp dropped anything. I keep that check in its fuller form and add a case that warps an agent after a second of walking. There the path certainly exists first, which the test asserts before it calls Warp.

That case also steps another fifty frames after the warp and requires the agent to be within one metre of where it was placed. At an acceleration of 8 and a top speed of 3.5, an agent that kept its old destination would cover about 2.7 m in that second, so the bound catches it. Leftover momentum would carry it at most about 0.8 m, which the bound allows, because the header says nothing about momentum after a warp.

ResetPath needs a similar case, but its contract is different: the agent decelerates to a stand. The test therefore lets it walk for a second, resets, and expects no path at once and zero desiredVelocity after one more step. Braking from 3.5 at 8 takes under half a second, so after a further second the agent should be standing. I compare its position then with its position 25 frames later. I do not assert pathStatus after a reset, since the header does not spell that out for this call.

For the unreachable room, the present checks look at where the agent is after 400 steps. They say that it is outside the room and within 4 m of the middle, but not that it reached the end of its path. I add that the last corner lies outside the walls from the start, and that remainingDistance is below 1 m once it has walked. I do not compare the final position with the first planned end, because the system may replan a partial path on the way and settle on another equally close point.

The stopped agent currently proves only that isStopped gives zero desiredVelocity and keeps the path. The point of keeping the path is that the agent can go on, so I let it stand, clear the flag without calling SetDestination again, and expect it to move more than 0.3 m in half a second. ExpectPathTo then confirms that it still leads to (10, 0, 0). In the wall test, the second leg gains similar checks: the path leads to the new target, velocity is above zero and close to speed at most, and nextPosition agrees with the object.

With updatePosition false the header promises that the agent moves on its own while the object stays. The new test records the object's position, walks for a second and expects exactly the same position, while nextPosition has passed x = 1. It also expects remainingDistance to fall below 9 for a destination 10 m away, which pins down that the distance is measured from the agent and not from the object left behind. Exact equality is right for the object because nothing should write to it.

I considered testing NavMesh::CalculatePath against the agent's corners instead, but that would compare two users of probably the same query and could miss an error they share. Fixed geometry gives an independent answer. All bounds come from the layouts, from the agent's own speed and acceleration, or from the header's wording, and I leave them loose where steering has some freedom. The only new include is vector, since the test now names std::vector itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/engine/navigation/NavigationTest.h"
 
@@ -25,6 +26,34 @@
         }
         return -1;
     }
+
+    /// Distance across the floor; the mesh may lie a little above or below it.
+    static float FlatDistance(Vec3 a, Vec3 b) {
+        return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+    }
+
+    static void ExpectNoPath(const NavMeshAgent& agent) {
+        SCOPED_TRACE(agent.name());
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_TRUE(agent.pathCorners().empty());
+    }
+
+    /// The path ends at `end`, and its corners are as far apart as the agent says it has to go.
+    static void ExpectPathTo(const NavMeshAgent& agent, Vec3 end) {
+        SCOPED_TRACE(agent.name());
+        EXPECT_TRUE(agent.hasPath());
+        const std::vector<Vec3> corners = agent.pathCorners();
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(FlatDistance(corners.back(), end), 0.5f);
+        float length = 0.0f;
+        Vec3 from = agent.transform().position();
+        for (const Vec3& corner : corners) {
+            length += FlatDistance(from, corner);
+            from = corner;
+        }
+        EXPECT_NEAR(agent.remainingDistance(), length, 0.5f);
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksTwentyMetresAroundAWallAndStopsWithinItsStoppingDistance) {
@@ -38,6 +67,20 @@
     EXPECT_TRUE(agent.hasPath());
     EXPECT_FALSE(agent.pathPending());
     EXPECT_GT(agent.remainingDistance(), 20.0f);  // the door is off the straight line
+    ExpectPathTo(agent, target);
+    // The path crosses the wall's line once, inside the door.
+    int crossings = 0;
+    Vec3 from = agent.transform().position();
+    for (const Vec3& corner : agent.pathCorners()) {
+        if ((from.x < 0.0f) != (corner.x < 0.0f)) {
+            const float z = glm::mix(from.z, corner.z, from.x / (from.x - corner.x));
+            EXPECT_GT(z, 4.0f);
+            EXPECT_LT(z, 6.0f);
+            ++crossings;
+        }
+        from = corner;
+    }
+    EXPECT_EQ(crossings, 1);
 
     Step(1, 0.02f);
     EXPECT_GT(glm::length(agent.desiredVelocity()), 0.0f);
@@ -55,6 +98,10 @@
     agent.SetDestination(Vec3(10, 0, -6));
     Step(5, 0.02f);
     EXPECT_GT(glm::length(agent.desiredVelocity()), 0.1f);
+    EXPECT_GT(glm::length(agent.velocity()), 0.0f);
+    EXPECT_LE(glm::length(agent.velocity()), agent.speed + 0.1f);
+    EXPECT_LT(FlatDistance(agent.nextPosition(), agent.transform().position()), 0.01f);
+    ExpectPathTo(agent, Vec3(10, 0, -6));
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsSentToTheSameSpotDoNotOverlap) {
@@ -83,12 +130,17 @@
     BuildNow();
     NavMeshAgent& agent = Agent("Walker", Vec3(0, 0, 0));
     ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 10)));
+    const std::vector<Vec3> corners = agent.pathCorners();
+    ASSERT_FALSE(corners.empty());
+    const Vec3 end = corners.back();
+    EXPECT_FALSE(end.x > 8.2f && end.x < 11.8f && end.z > 8.2f && end.z < 11.8f);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
     Step(400, 0.02f);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
     const Vec3 at = agent.transform().position();
     EXPECT_FALSE(at.x > 8.2f && at.x < 11.8f && at.z > 8.2f && at.z < 11.8f);
     EXPECT_LT(glm::distance(at, Vec3(10, 0, 10)), 4.0f);
+    EXPECT_LT(agent.remainingDistance(), 1.0f);
 }
 
 TEST_F(NavMeshAgentTest, OffTheMeshOrWithoutAMeshAnAgentStandsWithoutAPath) {
@@ -97,7 +149,7 @@
     BuildNow();
     EXPECT_FALSE(alone.SetDestination(Vec3(5, 0, 0)));
     Step(10, 0.02f);
-    EXPECT_FALSE(alone.hasPath());
+    ExpectNoPath(alone);
     EXPECT_FALSE(alone.pathPending());
     EXPECT_EQ(alone.pathStatus(), NavMeshPathStatus::PathInvalid);
     EXPECT_EQ(alone.desiredVelocity(), Vec3(0.0f));
@@ -109,27 +161,65 @@
     EXPECT_FALSE(far.isOnNavMesh());
     EXPECT_FALSE(far.SetDestination(Vec3(5, 0, 0)));
     Step(10, 0.02f);
-    EXPECT_FALSE(far.hasPath());
+    ExpectNoPath(far);
     EXPECT_EQ(far.desiredVelocity(), Vec3(0.0f));
     EXPECT_EQ(far.transform().position(), Vec3(0, 0, 100));
 
     // Warped onto the mesh it walks; the agent that had no mesh got one with the rebuild.
     EXPECT_TRUE(far.Warp(Vec3(0, 0, 4)));
-    EXPECT_FALSE(far.hasPath());
+    ExpectNoPath(far);
     EXPECT_TRUE(far.SetDestination(Vec3(5, 0, 4)));
     EXPECT_TRUE(alone.isOnNavMesh());
     Step(10, 0.02f);
     EXPECT_GT(far.transform().position().x, 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, ResettingThePathBringsAWalkingAgentToAStand) {
+    Floor();
+    BuildNow();
+    NavMeshAgent& agent = Agent("Walker", Vec3(-10, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
+    Step(50, 0.02f);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+
+    agent.ResetPath();
+    ExpectNoPath(agent);
+    Step(1, 0.02f);
+    EXPECT_EQ(agent.desiredVelocity(), Vec3(0.0f));
+    // Braking from top speed takes less than half a second.
+    Step(50, 0.02f);
+    const Vec3 stand = agent.transform().position();
+    Step(25, 0.02f);
+    EXPECT_LT(FlatDistance(agent.transform().position(), stand), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, WarpingAWalkingAgentDropsItsPath) {
+    Floor();
+    BuildNow();
+    NavMeshAgent& agent = Agent("Walker", Vec3(-10, 0, 0));
+    ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
+    Step(50, 0.02f);
+    ASSERT_TRUE(agent.hasPath());
+
+    const Vec3 place(-5, 0, 8);
+    EXPECT_TRUE(agent.Warp(place));
+    ExpectNoPath(agent);
+    EXPECT_LT(FlatDistance(agent.transform().position(), place), 0.1f);
+    // It does not set out for the old destination again.
+    Step(50, 0.02f);
+    ExpectNoPath(agent);
+    EXPECT_LT(FlatDistance(agent.transform().position(), place), 1.0f);
+}
+
 TEST_F(NavMeshAgentTest, DestinationSetBeforeTheMeshIsBuiltIsPlannedOnceItIsInPlace) {
     Floor();
     NavMeshAgent& agent = Agent("Early", Vec3(-5, 0, 0));
     // Making the agent started the build; it is not in place yet.
     EXPECT_TRUE(agent.SetDestination(Vec3(5, 0, 0)));
     EXPECT_TRUE(agent.pathPending());
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoPath(agent);
     world().System<engine::NavMeshSystem>().WaitUntilReady();
+    ExpectPathTo(agent, Vec3(5, 0, 0));
     EXPECT_FALSE(agent.pathPending());
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
@@ -158,6 +248,28 @@
     Step(1, 0.02f);
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.desiredVelocity(), Vec3(0.0f));
+
+    // Released, it walks on along the path it kept.
+    Step(50, 0.02f);
+    const Vec3 stand = agent.transform().position();
+    agent.isStopped = false;
+    Step(25, 0.02f);
+    EXPECT_GT(FlatDistance(agent.transform().position(), stand), 0.3f);
+    ExpectPathTo(agent, Vec3(10, 0, 0));
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionTheAgentWalksAndItsObjectStays) {
+    Floor();
+    BuildNow();
+    NavMeshAgent& agent = Agent("Ghost", Vec3(0, 0, 0));
+    agent.updatePosition = false;
+    const Vec3 start = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
+    Step(50, 0.02f);
+    EXPECT_EQ(agent.transform().position(), start);
+    EXPECT_GT(agent.nextPosition().x, 1.0f);
+    // What is left to walk counts from the agent, not from the object it left behind.
+    EXPECT_LT(agent.remainingDistance(), 9.0f);
 }
 
 }  // namespace
